The list page's clipboard test covers paste and plain Delete, but no case presses a copy or cut key. Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete could stop working, or reach the wrong operation, and this test would still pass. The successful paste is checked by action name alone, so a wrong row would slip through. The beep is tried only while the list is empty. Please cover the four copy and cut keys, check which row each operation receives, and cover pasting when rows exist but none is selected.

The clipboard test starts with an empty list, presses Ctrl+V and Shift+Insert, and expects two beeps. It then adds three rows, selects row 1, and presses Delete and Ctrl+V. Delete is checked thoroughly: the action, the flag 1, one record, the kind kListRow and the value 1. The paste is checked only by the number of calls, the action "paste" and the unchanged beep count.

That leaves out half of what the page promises. ActOnClipboardKey documents Ctrl+Insert and Ctrl+C as copy, and Shift+Delete and Ctrl+X as cut. CListPage says that its clipboard keys hand the selected row to the control's Copy, Paste, Cut and Delete. Shift+Delete deserves a case most of all, because it differs from plain Delete only by the modifier, and the two keys must reach different operations.

Two examples show the gap. Suppose Ctrl+X were mapped to copy by mistake: the present test never presses Ctrl+X, so it passes, while a test that expects "cut" and gets "copy" fails. Now suppose the paste handed over row 0 instead of row 1. The present lines see two calls and the action "paste" and are satisfied, whereas a check of the record compares 0 with 1 and fails.

The recording control already keeps everything I need. CNamedTab stores the action, the flag, and the kind and value of each record for all four operations. Copy, cut and paste are recorded with the flag 0, and only Delete passes its own flag on. No other file therefore has to change, and the new expectations can be as precise as the existing ones for Delete.

The six checks that Delete has today would have to be repeated for paste and for each of the four new keys. I prefer one fixture function, ExpectLastCall, which takes the expected number of calls, the action, the flag and the row. It asserts the count before it reads the last call, and the record count before it reads the record, so a missing call gives a clean failure instead of an access outside the vector. A SCOPED_TRACE with the action tells which operation failed. Delete keeps every check it has now.

I also considered a table of keys and modifiers with a loop over it. That would be shorter, but it needs variables of a suitable type for SimulateKey, and a failure would point at the loop instead of at the key. Spelling out the four key presses matches how the file already calls SimulateKey, and each line reads as the key it stands for.

Two more small helpers serve both clipboard tests. AddRows adds a, b and c, each at position 0, so the rows read "cba". SelectOnly first clears the selected and focused states of all items, using the index -1 that CListCtrl::SetItemState documents for this, and then sets both states on the wanted row. Clearing first matters when a test moves from row 1 to row 2: I don't want the result to depend on whether the list allows several selected rows. Passing -1 to SelectOnly leaves no row selected.

The new test presses Ctrl+C and Ctrl+Insert with row 1 selected, then moves the selection to row 2 and presses Ctrl+X and Shift+Delete. Using two different rows pins down that the record follows the current selection and is not merely the constant 1. At the end the names still have to read "cba", because the page only hands the row over and this control only records the call. No beep may be heard either, since the beep belongs to a paste without exactly one record.

The beep itself needs a second case. In the present test nothing is selected because there are no rows at all, so a page that fell back to the first row when none is selected would still beep there. After the successful paste I clear the selection and press Ctrl+V again: the number of calls has to stay at 2 and the number of beeps has to rise from 2 to 3. The comment at the start of the test should then say that the list is empty, to keep the two situations apart.

I deliberately leave out what copy, cut and delete do when no row is selected. ActOnClipboardKey passes the records on without looking at their number in those cases, but whether the page or the control then ignores an empty array still has to be checked, and a test should not settle that by guessing. The introductory comment of the file should name the four operations, so that it describes what the clipboard tests cover.

@@ -1,6 +1,7 @@
 // The list page: where AddItem puts a row, the neighbour of a deleted row, selecting by
 // object, the column across the page's width, the rows' tool tips, and the clipboard keys
-// (the selected row's record; a paste without one record beeps).
+// (copy, cut, paste and delete get the selected row's record; a paste without one record
+// beeps).
 #include "korvo/tools/ListPage.h"
 
 #include "tests/korvo/tools/MultiTabFixture.h"
@@ -48,6 +49,32 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             names += CNamedTab::NodeOf(list->GetItemData(row))->name;
         return names;
+    }
+    // Three rows that read "cba".
+    void AddRows()
+    {
+        for (const char* name : {"a", "b", "c"})
+            tab.AddItem(0, tab.Make(name));
+    }
+    // Makes the row the only selected one, with the focus; -1 leaves none selected.
+    void SelectOnly(int row)
+    {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list->SetItemState(-1, 0, state);
+        if (row >= 0)
+            list->SetItemState(row, state, state);
+    }
+    // The control has had `count` clipboard calls, the last one with the record of one row.
+    void ExpectLastCall(std::size_t count, const char* action, int flag, DWORD_PTR row) const
+    {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(tab.calls.size(), count);
+        const korvo::test::ClipboardCall& call = tab.calls.back();
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.flag, flag);
+        ASSERT_EQ(call.records.size(), 1u);
+        EXPECT_EQ(call.records[0].first, CItemRecord::kListRow);
+        EXPECT_EQ(call.records[0].second, row);
     }
 
     CNotifyRecorder window;
@@ -114,28 +141,49 @@
     EXPECT_EQ(none.lpszText, nullptr);
 }
 
+TEST_F(ListPageTest, BothCopyKeysAndBothCutKeysHandOverTheSelectedRow)
+{
+    BeepRecorder beeps;
+    AddRows();
+    SelectOnly(1);
+    ASSERT_TRUE(SimulateKey(list->m_hWnd, 'C', MK_CONTROL));
+    ExpectLastCall(1, "copy", 0, 1);
+    ASSERT_TRUE(SimulateKey(list->m_hWnd, VK_INSERT, MK_CONTROL));
+    ExpectLastCall(2, "copy", 0, 1);
+
+    // The record follows the selection.
+    SelectOnly(2);
+    ASSERT_TRUE(SimulateKey(list->m_hWnd, 'X', MK_CONTROL));
+    ExpectLastCall(3, "cut", 0, 2);
+    ASSERT_TRUE(SimulateKey(list->m_hWnd, VK_DELETE, MK_SHIFT));
+    ExpectLastCall(4, "cut", 0, 2);
+
+    // What becomes of the rows is the control's business.
+    EXPECT_EQ(Names(), "cba");
+    EXPECT_TRUE(beeps.beeps.empty());
+}
+
 TEST_F(ListPageTest, TheClipboardKeysHandTheSelectedRowToTheControl)
 {
     BeepRecorder beeps;
-    // Nothing selected: a paste has no record and beeps.
+    // An empty list: a paste has no record and beeps.
     ASSERT_TRUE(SimulateKey(list->m_hWnd, 'V', MK_CONTROL));
     ASSERT_TRUE(SimulateKey(list->m_hWnd, VK_INSERT, MK_SHIFT));
     EXPECT_TRUE(tab.calls.empty());
     EXPECT_EQ(beeps.beeps, (std::vector<UINT>{MB_ICONASTERISK, MB_ICONASTERISK}));
 
-    for (const char* name : {"a", "b", "c"})
-        tab.AddItem(0, tab.Make(name));
-    list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    AddRows();
+    SelectOnly(1);
     ASSERT_TRUE(SimulateKey(list->m_hWnd, VK_DELETE));
-    ASSERT_EQ(tab.calls.size(), 1u);
-    EXPECT_EQ(tab.calls[0].action, "delete");
-    EXPECT_EQ(tab.calls[0].flag, 1);
-    ASSERT_EQ(tab.calls[0].records.size(), 1u);
-    EXPECT_EQ(tab.calls[0].records[0].first, CItemRecord::kListRow);
-    EXPECT_EQ(tab.calls[0].records[0].second, 1u);
+    ExpectLastCall(1, "delete", 1, 1);
     ASSERT_TRUE(SimulateKey(list->m_hWnd, 'V', MK_CONTROL));
-    ASSERT_EQ(tab.calls.size(), 2u);
-    EXPECT_EQ(tab.calls[1].action, "paste");
+    ExpectLastCall(2, "paste", 0, 1);
     EXPECT_EQ(beeps.beeps.size(), 2u);
+
+    // Rows, but none selected: a paste beeps again.
+    SelectOnly(-1);
+    ASSERT_TRUE(SimulateKey(list->m_hWnd, 'V', MK_CONTROL));
+    EXPECT_EQ(tab.calls.size(), 2u);
+    EXPECT_EQ(beeps.beeps.size(), 3u);
 }
 } // namespace list_page_test
